The log benchmark reports only lines per second, so a run in which a few calls stall can give the same figure as a run in which every call is slightly slower. A thread that writes a diagnostic line waits for that one call, so its duration matters as well as the average. For both the 1-thread and the 8-thread run, please also report the median, the 99th percentile and the longest time of a single call, for the library and the raw writer alike, with their ratio. Keep the existing rate rows and the line checks as they are.

`LibraryLines` and `RawLines` each start their threads, write the lines, join the threads and return one number, the elapsed seconds of the whole run. `RunLogRate` divides `total` by that number and prints the two rates and their ratio. By the time the functions return, nothing is known about any single call, so the report cannot say how evenly the time was spent.

An example shows what that hides. In a full run `total` is 200000. Suppose that with one thread every library call takes 5.2 microseconds. Leaving the loop's own work aside, the run takes 1.04 s and the rate is about 192308 lines/s. Now suppose that 197500 calls take 4 microseconds and 2500 calls take 100 microseconds. That is 0.79 s plus 0.25 s, again 1.04 s, and the row reads exactly the same. For the thread that is waiting for `Log` to return, these are two very different logs.

The distribution has to come from the calls themselves, so I read `NowSeconds` immediately before and after `Log`, and likewise around `platform::AppendText`. The `snprintf` that prepares the text stays outside the timed part on both sides. For the baseline this matters, because its line is meant to be formatted in advance. For the library, the time then covers what a caller really waits for, including whatever `Log` does to stamp and label the line.

I considered a separate pass only for the call times, which would leave the rate loops untouched. It would double the writing, and the rate and the call times would then describe different runs, so a stall in one could not be related to the other. Timing inside the existing loops adds two clock readings and one store per line to both writers. The rates therefore include that small cost and may come out slightly lower than before. The cost is the same for the library and the baseline, and it should be small beside opening, writing and closing a file, so the comparison stays fair.

The measurement must not create the contention it is looking for. Each thread gets its own vector in `perThread`, already at full length before `t0` is taken, and each worker writes only to its own vector. No lock is needed and no vector grows during the run. Merging and sorting happen in `CollectTimes`, whose first argument is the elapsed time. That time is read before the function body runs, so the sorting does not count towards the rate.

`NowSeconds` is now called from the worker threads as well as from the thread that runs the section. It is declared as seconds on the performance counter, and it probably only reads the counter and scales it, but its thread safety is worth checking. If it sets something up on first use, the reading of `t0` already happens before the first worker starts, so the workers would not race over that setup.

For the percentiles, `CallMicroseconds` takes the sorted times and picks the element at the share of the last index, rounded down. With 200000 calls the median is index 99999, p99 is index 197999, and a share of 1.0 is index 199999, the longest call. Index 197999 means that 198000 calls, 99 percent of them, took no longer than the printed figure. I prefer an element that was really measured to an interpolated value, because it is simpler and accurate enough for a table.

With the new rows the two example runs no longer look alike. The even run gives 5.2 for the median, p99 and the longest call. In the uneven run the slow calls start at index 197500 of the sorted list, so the median is 4.0 while p99 and the longest call are both 100.0. If every raw call took 4 microseconds, the ratios would be 1.3 throughout for the even run, and 1, 25 and 25 for the uneven one.

The ratio needs a word of explanation, because its meaning turns around. In the rate row a larger ratio is better for the library, whereas in a row of times a larger ratio means a slower library. I keep library over baseline in both, since that is how `Row` defines the column, and the note on the median row says how to read it. The three notes appear only for the single-thread run, as the note on the raw writer already does, so the table does not repeat them.

There are two edge cases. If there are no calls, `CallMicroseconds` returns 0.0 instead of indexing an empty vector. If the counter is too coarse to see a baseline call, its time is 0 and the ratio cell shows "-", following the same rule as the rate row. The rate computation keeps its guards against a zero duration and only reads `seconds` from the returned struct.

The shares, names and notes sit together in `kCallFigures`, so the table rows come from one loop and another percentile would be one more entry. The unit is microseconds with one decimal, because a single append should take somewhere from a few microseconds upwards, and a stall of 20 ms still reads plainly as 20000.0. The comment at the top and the one on `LibraryLines` have to follow, since the first speaks only of lines per second and the second says that the function returns the seconds it took.

The timings themselves cannot be asserted, as they depend on the machine. What a test can pin down is that a quick run still passes its checks of the log lines, and that the report has three call-time rows for each thread count. Within one thread count, the median must not exceed p99, and p99 must not exceed the longest call, for the library and the baseline alike. The report treats its rows as figures that are only printed, separately from the recorded checks, so the additional rows should not affect whether the benchmark counts as passed.

@@ -1,6 +1,8 @@
-// The diagnostic log: lines per second from 1 and from 8 threads, against a raw writer
-// that does the same physical work per line (open for appending, one write, close) with a
-// line formatted in advance. Afterwards every line is checked: all there, each whole.
+// The diagnostic log: lines per second from 1 and from 8 threads, and the time of a single
+// call (median, p99, worst), against a raw writer that does the same physical work per line
+// (open for appending, one write, close) with a line formatted in advance. Afterwards every
+// line is checked: all there, each whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,41 +22,91 @@
 
 char kLabel[] = "bench";
 
-// Writes `lines` lines from each of `threads` threads; returns the seconds it took.
-double LibraryLines(int threads, int lines) {
+// The call times that the report shows: the share of the calls that took no longer.
+struct CallFigure {
+    const char* name;
+    double share;
+    const char* note;
+};
+constexpr CallFigure kCallFigures[] = {
+    {"median", 0.5, "time inside one call; a ratio above 1 is slower than raw"},
+    {"p99", 0.99, "99 of 100 calls took no longer"},
+    {"worst", 1.0, "the longest call of the run"},
+};
+
+// What one run took: as a whole, and each of its calls (in seconds, shortest first).
+struct RunTimes {
+    double seconds = 0.0;
+    std::vector<double> calls;
+};
+
+// The seconds of each call, one list per thread, so that the threads share nothing.
+using CallTimes = std::vector<std::vector<double>>;
+
+// Lists of full length, made before the clock starts: none grows during the run.
+CallTimes RoomForCalls(int threads, int lines) {
+    return CallTimes(static_cast<size_t>(threads),
+                     std::vector<double>(static_cast<size_t>(lines)));
+}
+
+RunTimes CollectTimes(double seconds, const CallTimes& perThread) {
+    RunTimes times;
+    times.seconds = seconds;
+    for (const std::vector<double>& calls : perThread) {
+        times.calls.insert(times.calls.end(), calls.begin(), calls.end());
+    }
+    std::sort(times.calls.begin(), times.calls.end());
+    return times;
+}
+
+// The time in microseconds within which the given share (0..1) of the calls returned.
+double CallMicroseconds(const RunTimes& times, double share) {
+    if (times.calls.empty()) return 0.0;
+    const double last = static_cast<double>(times.calls.size() - 1);
+    return times.calls[static_cast<size_t>(share * last)] * 1e6;
+}
+
+// Writes `lines` lines from each of `threads` threads; returns the times it took.
+RunTimes LibraryLines(int threads, int lines) {
+    CallTimes perThread = RoomForCalls(threads, lines);
     std::vector<std::thread> workers;
     const double t0 = NowSeconds();
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, lines] {
+        workers.emplace_back([t, lines, &calls = perThread[static_cast<size_t>(t)]] {
             char message[64];
             for (int i = 0; i < lines; ++i) {
                 std::snprintf(message, sizeof message, "thread %d line %d", t, i);
+                const double before = NowSeconds();
                 Log(kLabel, message);
+                calls[static_cast<size_t>(i)] = NowSeconds() - before;
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    return NowSeconds() - t0;
+    return CollectTimes(NowSeconds() - t0, perThread);
 }
 
 // The baseline: the same line, formatted in advance, appended through the platform's
 // one-write append (open for appending, one write, close), which is the least a line costs
 // when no stream may stay open between lines.
-double RawLines(const std::string& path, int threads, int lines) {
+RunTimes RawLines(const std::string& path, int threads, int lines) {
+    CallTimes perThread = RoomForCalls(threads, lines);
     std::vector<std::thread> workers;
     const double t0 = NowSeconds();
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&path, t, lines] {
+        workers.emplace_back([&path, t, lines, &calls = perThread[static_cast<size_t>(t)]] {
             char line[128];
             for (int i = 0; i < lines; ++i) {
                 std::snprintf(line, sizeof line, "2026/1/1 0:0:0:0:: bench ==> thread %d line %d\n",
                               t, i);
+                const double before = NowSeconds();
                 platform::AppendText(path.c_str(), line);
+                calls[static_cast<size_t>(i)] = NowSeconds() - before;
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    return NowSeconds() - t0;
+    return CollectTimes(NowSeconds() - t0, perThread);
 }
 
 // Every line of the log ends in "\r\n", reads "<time stamp>:: bench ==> thread T line I",
@@ -100,21 +152,31 @@
         const int lines = total / threads;
         std::remove(logPath.c_str());
         std::remove(rawPath.c_str());
-        const double raw = RawLines(rawPath, threads, lines);
-        const double library = LibraryLines(threads, lines);
+        const RunTimes raw = RawLines(rawPath, threads, lines);
+        const RunTimes library = LibraryLines(threads, lines);
         std::string problem;
         const bool held = LogHoldsLines(logPath, threads, lines, &problem);
         context.report.Check(
             Format("log, %d thread%s: every line there, whole and once%s%s", threads,
                    threads == 1 ? "" : "s", held ? "" : ": ", problem.c_str()),
             held);
-        const double libraryRate = library > 0 ? total / library : 0.0;
-        const double rawRate = raw > 0 ? total / raw : 0.0;
+        const double libraryRate = library.seconds > 0 ? total / library.seconds : 0.0;
+        const double rawRate = raw.seconds > 0 ? total / raw.seconds : 0.0;
         context.report.Add(
             {Format("%d thread%s (lines/s)", threads, threads == 1 ? "" : "s"),
              Format("%.0f", libraryRate), Format("%.0f", rawRate),
              rawRate > 0 ? RatioText(libraryRate / rawRate) : "-",
              threads == 1 ? "raw: a preformatted line, open O_APPEND, one write, close" : ""});
+        for (const CallFigure& figure : kCallFigures) {
+            const double libraryCall = CallMicroseconds(library, figure.share);
+            const double rawCall = CallMicroseconds(raw, figure.share);
+            context.report.Add(
+                {Format("%d thread%s, one call, %s (us)", threads, threads == 1 ? "" : "s",
+                        figure.name),
+                 Format("%.1f", libraryCall), Format("%.1f", rawCall),
+                 rawCall > 0 ? RatioText(libraryCall / rawCall) : "-",
+                 threads == 1 ? figure.note : ""});
+        }
         std::remove(rawPath.c_str());
     }
     std::remove(logPath.c_str());
